writeUpdater creates its output file before it has looked at the entries or the options. A name that is too long, a missing source file or a wrong magic override therefore truncates and then deletes an updater that already exists at that path. Input that is refused should leave the output path as it was, with today's error texts. An entry whose source path equals the output path should be refused in the same way, with a message that says so. Bad input may be reported ahead of an output that cannot be created. A failure after writing has begun must still leave no file, and the bytes of a successful updater must not change.

The cause is the order of work in writeUpdater. It calls out.openWrite first, and openWrite is create-always, so an existing file at outPath is emptied at that moment. Only then does writeArchive check the options, the names and the source sizes. When one of those checks fails, writeUpdater calls out.deleteName, and the name disappears as well.

The cleanup is right for a half-written file. It is wrong for a refusal, because nothing has been written by then and the one effect of the call is to destroy what was there before. The patch tool passes a path held in nativePartial, so it probably guards its final file by other means, but the bench and several tests call writeUpdater with a path of their own. The function should not depend on its caller for this.

Here is an example. Suppose upd.exe holds a good updater, and a caller packs one entry in the short layout with a 16-byte name. Under the present lines the file is truncated, the comparison of 16 with the 16-byte nameField refuses the name, the error says that the short layout holds at most 15, and upd.exe is deleted. Under the new lines the same comparison gives the same text and the same return value of 0, but openWrite is never reached and upd.exe keeps its contents. A magic override of 11 bytes behaves alike: the message is still "the magic override must be exactly 12 bytes", and the file stays.

I considered keeping the order and writing to a temporary name that is renamed on success. FileHandle has moveName, so this is possible. But it would introduce a second name that has to be chosen, can collide and needs its own cleanup, and the patch tool already works with a partial path, so there would be two layers of the same idea. It would also still create a file for input that can be refused by inspection alone.

Another option is to run the checks once before openWrite and leave writeArchive as it is. That would measure each source twice, and the two measurements could disagree. I prefer to compute the result once and hand it over. The checks already produce what the writing needs from them, namely the sizes and the offsets, from which the table is built.

So I split the work into a plan and the writing of that plan. An ArchivePlan holds the layout's entry size and name width, the sizes and offsets, and the finished header and table bytes. planArchive fills it without opening the output, writeUpdater calls planArchive before openWrite, and writeArchive takes the plan as a const reference and only writes.

Inside planArchive I keep the present order of checks. planLayout comes first with the options and the entry count, then placeEntries goes through the entries and checks each name, its size and the 4 GiB limit. Input with two faults therefore still reports the same one as today. buildHead runs last, because it needs every offset and size. It cannot refuse anything, so it returns void.

The header and the table can be built early because they depend only on the options and on the names, sizes and offsets of the entries. With two entries of 5 and 3 bytes, the offsets are 0 and 5 under the present lines and under the new ones, and the table stores the same values at the same positions. Building the bytes earlier also means that the allocation for the table happens before the output is created.

The order of writes has to stay the same: stub, zero padding up to kPayloadOffset, header with table, then the data in entry order. Tests can inject faults into single write calls, so I do not want to join these pieces into one larger buffer. writeFront makes the same three writeAll calls in the same sequence, and each failure gives the same "cannot write" text with the output path. The padding still comes from the zero-filled chunk buffer, which is safe because writeFront runs before copySource puts source data into that buffer.

One case needs care with the new order, which is an entry whose sourcePath is the output path itself. Today openWrite empties that file before sourceSize opens it, so the request destroys its own source. If I only moved the planning forward, the source would be measured at its full size and then be truncated by openWrite, which is no better. entryDataSize therefore refuses it during planning, with a message saying that the source is the output file itself.

That check compares the two path strings. It catches the plain mistake of giving the same path twice, and it does not try to resolve links or different spellings of one file. Resolving paths would need an open handle on each side, and the output may not exist yet. I think the string comparison is the reasonable extent for a writer that leaves policy to the patch tool.

There is one visible change in precedence. If an entry is bad and the output cannot be created either, the caller now reads about the entry, where before it read "cannot create". Both are true and the call returns 0 in either case. It seems the better order to me, since the input would have to be corrected anyway.

Failures during the writing keep their present treatment. When a source can no longer be copied at its planned size, or the disk fills up, writeArchive returns 0 and writeUpdater deletes the name through the handle that made it. By then the earlier contents are gone, and an incomplete updater must not remain. copySource receives the planned size from plan.sizes, which is the same number that buildHead stored in the table.

A test should put known bytes at the output path and then call writeUpdater with an overlong name, a missing source file and a wrong magic override in turn, expecting 0, the present text and unchanged bytes each time. It should do the same for an entry whose source is the output path, and expect the new message. A further case should make a write fail through the call table and check that no file remains. Finally, a successful pack over an existing file should give the same bytes as a pack to a fresh path, which pins down that the split changes nothing in the format.

@@ -11,6 +11,17 @@
 // Each read and write call moves at most this many bytes (1 MiB), and writeArchive's one buffer is
 // this size, so memory stays fixed however large a payload entry is.
 const uint32_t kChunkSize = 0x100000;
+
+// All of an archive that is settled before its file is created: a refusal
+// while the plan is made leaves whatever the output path holds as it was.
+struct ArchivePlan {
+    bool isLong = false;               // the layout, which decides the next two
+    uint32_t entrySize = 0;            // bytes of one table entry
+    uint32_t nameField = 0;            // bytes of the name field in it
+    std::vector<uint32_t> sizes;       // of each entry's data
+    std::vector<uint32_t> offsets;     // of each entry's data in the data area
+    std::vector<unsigned char> head;   // header and table, ready to write
+};
 
 void setError(std::string* error, const std::string& text)
 {
@@ -94,14 +105,15 @@
     return 1;
 }
 
-int writeArchive(FileHandle& out, const std::string& outPath, const std::vector<PackEntry>& entries,
-                 const PackOptions& options, std::string* error)
+// Settles what the layout decides; 0 with *error set when the options or the
+// number of entries cannot make an updater.
+int planLayout(const PackOptions& options, size_t count, ArchivePlan* plan, std::string* error)
 {
     // The layout decides each table entry's size and the width of its name field; nothing else
     // about the format changes with it.
-    const bool isLong = options.layout == ARCHIVE_LAYOUT_LONG;
-    const uint32_t entrySize = isLong ? kLongEntrySize : kShortEntrySize;
-    const uint32_t nameField = isLong ? kLongNameSize : kShortNameSize;
+    plan->isLong = options.layout == ARCHIVE_LAYOUT_LONG;
+    plan->entrySize = plan->isLong ? kLongEntrySize : kShortEntrySize;
+    plan->nameField = plan->isLong ? kLongNameSize : kShortNameSize;
 
     // Refusing a stub of exactly kPayloadOffset bytes as well means at least one padding byte
     // follows it.
@@ -116,85 +128,134 @@
         setError(error, "the magic override must be exactly 12 bytes");
         return 0;
     }
-    // This keeps entries.size() * entrySize within 32 bits for the table.
-    if (entries.size() > 0xFFFFFFFFu / entrySize) {
+    // This keeps count * entrySize within 32 bits for the table.
+    if (count > 0xFFFFFFFFu / plan->entrySize) {
         setError(error, "too many entries");
         return 0;
     }
-
-    // Sizes first: the table precedes the data.
-    std::vector<uint32_t> sizes(entries.size());
-    std::vector<uint32_t> offsets(entries.size());
+    return 1;
+}
+
+// Size of one entry's data, from its source file or from the bytes it
+// carries; 0 with *error set when they cannot be packed into outPath.
+int entryDataSize(const PackEntry& e, const std::string& outPath, uint32_t* size,
+                  std::string* error)
+{
+    if (e.sourcePath.empty()) {
+        if (e.data.size() > 0xFFFFFFFFu) {
+            setError(error, "the data of \"" + e.name + "\" do not fit a 32-bit size");
+            return 0;
+        }
+        *size = static_cast<uint32_t>(e.data.size());
+        return 1;
+    }
+    // Creating the output truncates it, so a source with the same path would
+    // be emptied before it could be copied.
+    if (e.sourcePath == outPath) {
+        setError(error, "cannot pack " + e.sourcePath + ": it is the output file itself");
+        return 0;
+    }
+    return sourceSize(e.sourcePath, size, error);
+}
+
+// Settles the size and the offset of every entry's data; 0 with *error set
+// when a name or the data do not fit.
+int placeEntries(const std::string& outPath, const std::vector<PackEntry>& entries,
+                 ArchivePlan* plan, std::string* error)
+{
+    plan->sizes.assign(entries.size(), 0);
+    plan->offsets.assign(entries.size(), 0);
     uint64_t dataStart = static_cast<uint64_t>(kPayloadOffset) + kArchiveHeaderSize +
-                         static_cast<uint64_t>(entries.size()) * entrySize;
+                         static_cast<uint64_t>(entries.size()) * plan->entrySize;
     uint64_t offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackEntry& e = entries[i];
         // A name must leave one zero byte in its field, because head is zero-filled and the name
         // is copied without its terminator; a 16-byte field takes names of at most 15 bytes.
-        if (e.name.size() >= nameField) {
+        if (e.name.size() >= plan->nameField) {
             setError(error, "the name \"" + e.name + "\" is " + std::to_string(e.name.size()) +
-                                " bytes; the " + (isLong ? "long" : "short") +
-                                " layout holds at most " + std::to_string(nameField - 1));
-            return 0;
-        }
-        if (!e.sourcePath.empty()) {
-            if (!sourceSize(e.sourcePath, &sizes[i], error))
-                return 0;
-        } else {
-            if (e.data.size() > 0xFFFFFFFFu) {
-                setError(error, "the data of \"" + e.name + "\" do not fit a 32-bit size");
-                return 0;
-            }
-            sizes[i] = static_cast<uint32_t>(e.data.size());
-        }
-        if (dataStart + offset + sizes[i] > 0xFFFFFFFFu) {
+                                " bytes; the " + (plan->isLong ? "long" : "short") +
+                                " layout holds at most " + std::to_string(plan->nameField - 1));
+            return 0;
+        }
+        if (!entryDataSize(e, outPath, &plan->sizes[i], error))
+            return 0;
+        if (dataStart + offset + plan->sizes[i] > 0xFFFFFFFFu) {
             setError(error, "the payload would pass 4 GiB at \"" + e.name + "\"");
             return 0;
         }
         // Offsets count from the start of the data area, not from the file's start: the first
         // entry is always at 0.
-        offsets[i] = static_cast<uint32_t>(offset);
-        offset += sizes[i];
-    }
-
+        plan->offsets[i] = static_cast<uint32_t>(offset);
+        offset += plan->sizes[i];
+    }
+    return 1;
+}
+
+// Builds the header and the table from the sizes and offsets already settled.
+void buildHead(const std::vector<PackEntry>& entries, const PackOptions& options, ArchivePlan* plan)
+{
+    // Header: 12 bytes of magic, then the entry count at byte 12; each entry holds its name, then
+    // its offset at nameField and its size at nameField + 4, all little-endian.
+    std::vector<unsigned char>& head = plan->head;
+    head.assign(kArchiveHeaderSize + entries.size() * plan->entrySize, 0);
+    if (!options.magicOverride.empty())
+        std::memcpy(head.data(), options.magicOverride.data(), 12);
+    else if (plan->isLong)
+        std::memcpy(head.data(), kLongLayoutMagic, 12);
+    writeLe32(head.data() + 12, static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        unsigned char* e = head.data() + kArchiveHeaderSize + i * plan->entrySize;
+        std::memcpy(e, entries[i].name.data(), entries[i].name.size());
+        writeLe32(e + plan->nameField, plan->offsets[i]);
+        writeLe32(e + plan->nameField + 4, plan->sizes[i]);
+    }
+}
+
+// Settles the whole archive without creating or changing outPath; 0 with
+// *error set when an option or an entry is refused.
+int planArchive(const std::string& outPath, const std::vector<PackEntry>& entries,
+                const PackOptions& options, ArchivePlan* plan, std::string* error)
+{
+    if (!planLayout(options, entries.size(), plan, error))
+        return 0;
+    if (!placeEntries(outPath, entries, plan, error))
+        return 0;
+    // The table needs every size and offset, so it comes last.
+    buildHead(entries, options, plan);
+    return 1;
+}
+
+// Writes all that precedes the data: the stub, zeros to kPayloadOffset, the
+// header and the table. zeros holds at least kPayloadOffset zero bytes.
+int writeFront(FileHandle& out, const std::string& outPath, const PackOptions& options,
+               const ArchivePlan& plan, const std::vector<unsigned char>& zeros, std::string* error)
+{
+    const size_t padding = kPayloadOffset - options.stub.size();
+    if (!writeAll(out, options.stub.data(), options.stub.size()) ||
+        !writeAll(out, zeros.data(), padding) ||
+        !writeAll(out, plan.head.data(), plan.head.size())) {
+        setError(error, "cannot write " + outPath);
+        return 0;
+    }
+    return 1;
+}
+
+// Writes a planned archive to out; entries and options are those of the plan.
+int writeArchive(FileHandle& out, const std::string& outPath, const std::vector<PackEntry>& entries,
+                 const PackOptions& options, const ArchivePlan& plan, std::string* error)
+{
     // The buffer is zero-filled because it also supplies the padding after the stub, so it must be
     // at least kPayloadOffset bytes long.
     std::vector<unsigned char> buffer(kChunkSize, 0);
-    if (!writeAll(out, options.stub.data(), options.stub.size())) {
-        setError(error, "cannot write " + outPath);
-        return 0;
-    }
-    size_t zeros = kPayloadOffset - options.stub.size();
-    if (!writeAll(out, buffer.data(), zeros)) {
-        setError(error, "cannot write " + outPath);
-        return 0;
-    }
-
-    // Header: 12 bytes of magic, then the entry count at byte 12; each entry holds its name, then
-    // its offset at nameField and its size at nameField + 4, all little-endian.
-    std::vector<unsigned char> head(kArchiveHeaderSize + entries.size() * entrySize, 0);
-    if (!options.magicOverride.empty())
-        std::memcpy(head.data(), options.magicOverride.data(), 12);
-    else if (isLong)
-        std::memcpy(head.data(), kLongLayoutMagic, 12);
-    writeLe32(head.data() + 12, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        unsigned char* e = head.data() + kArchiveHeaderSize + i * entrySize;
-        std::memcpy(e, entries[i].name.data(), entries[i].name.size());
-        writeLe32(e + nameField, offsets[i]);
-        writeLe32(e + nameField + 4, sizes[i]);
-    }
-    if (!writeAll(out, head.data(), head.size())) {
-        setError(error, "cannot write " + outPath);
-        return 0;
-    }
-
-    // Data go out in table order, so each entry lands exactly at dataStart plus its offset.
+    if (!writeFront(out, outPath, options, plan, buffer, error))
+        return 0;
+
+    // Data go out in table order, so each entry lands exactly at its planned offset.
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackEntry& e = entries[i];
         if (!e.sourcePath.empty()) {
-            if (!copySource(out, e.sourcePath, sizes[i], buffer, outPath, error))
+            if (!copySource(out, e.sourcePath, plan.sizes[i], buffer, outPath, error))
                 return 0;
         } else if (!writeAll(out, e.data.data(), e.data.size())) {
             setError(error, "cannot write " + outPath + " (disk full?)");
@@ -209,12 +270,17 @@
 int writeUpdater(const std::string& outPath, const std::vector<PackEntry>& entries,
                  const PackOptions& options, std::string* error)
 {
+    // openWrite truncates what is there, perhaps an earlier updater, so the
+    // output is created only once nothing about the input is refused.
+    ArchivePlan plan;
+    if (!planArchive(outPath, entries, options, &plan, error))
+        return 0;
     FileHandle out;
     if (!out.openWrite(outPath.c_str())) {
         setError(error, "cannot create " + outPath);
         return 0;
     }
-    if (!writeArchive(out, outPath, entries, options, error)) {
+    if (!writeArchive(out, outPath, entries, options, plan, error)) {
         // No half-written updater is left behind: the name goes through
         // the handle that made it, so nothing put there since is touched.
         out.deleteName(outPath.c_str());
